In orbit mode the pull bends the eye's path, but no key puts the eye into a steady orbit. Space only zeroes the velocity, after which the eye falls, so circling the Earth means balancing thrust by hand.

Shift+Space, with either Shift key, should put the eye into a near-circular orbit at its present distance. It should keep the eye's present sideways course. If there is none, it should follow the line of sight, or go to the camera's right when the eye looks straight along the vertical. Space alone, and Space outside orbit mode, should still stop the eye.

In orbit mode the motion keys add to viewvel and orbit_physics bends it toward the origin. Two keys here act on the velocity as a whole: G, which zeroes viewvel as it switches orbit mode, and Space, which sets viewvel to zero whether or not a Shift key is held. That is a poor resting state here, because the next step of orbit_physics adds the pull again and the eye starts to fall. The state a user probably wants is a circle at the present height, and reaching it by thrust means matching both a direction and a speed.

The speed follows from the pull already in orbit_physics. There k times viewpos has length 0.0003/r² at distance r, with time counted in 16 ms units. A circle needs v²/r to equal that pull, so v is the square root of 0.0003/r in the same units as viewvel. The formula and the physics must use the same strength, so I give 0.0003 one name, orbit_pull, and use it in both places. The value of k does not change.

The direction needs more care. Only the part of a course at right angles to viewpos can carry a circle, so I subtract the part along viewpos and scale the rest to the circular speed. The present velocity comes first, since a user who is already drifting sideways expects to go on that way. An eye at rest has no such course, and neither has one that falls straight down, so viewfwd comes next. If the eye looks straight at the centre or straight away from it, viewfwd has no sideways part either. Then viewright serves, because it is at right angles to viewfwd in the camera's frame.

The check that rejects a candidate has to be relative. A velocity that is purely radial can leave a tiny sideways remainder from rounding, and scaling that up would send the eye off in an arbitrary direction. I therefore reject a candidate whose sideways part is at most 1e-6 of its own length. The comparison includes equality, so a zero velocity, where both sides are 0, is rejected as well and nothing is divided by zero.

Take viewpos (2, 0, 0) and viewvel (0.001, 0, 0.003), with Shift held when Space is pressed. Today viewvel becomes zero, and a 16 ms step then gives it -0.000075 along x and moves the eye to x = 1.999925. With the new behaviour the sideways part is (0, 0, 0.003), the speed is the square root of 0.00015, about 0.01225, and viewvel becomes (0, 0, 0.01225). After the same step the eye is at about (1.999925, 0, 0.01225), roughly 1.99996 from the origin, and it keeps going round. If the eye is at rest at the same place with viewfwd (-1, 0, 0) and viewright (0, 1, 0), viewvel becomes (0, 0.01225, 0).

I put this on Space with Shift instead of on a key of its own. Space already means "settle the velocity", and a new key would need a scan code name that may not exist yet. Making plain Space do it in orbit mode would take away a stop that does not switch the mode. Outside orbit mode orbit_physics returns at once, so a circular velocity would have no effect there, and Shift+Space keeps zeroing it. Shift also enlarges the step of the motion keys, but that matters only if one of them is held at the same moment.

The orbit is close to a circle, not exact. orbit_physics updates the velocity before the position, so the first pull tilts the path slightly inward. At a distance of 2 I estimate a swing of about 0.006 either way. Correcting for it would tie the key to the step length, which I do not think is worth it. Just above view.min_dist the swing can reach the floor, and the floor then acts as it does in any low flight.

A test should check that after Shift+Space viewvel is at right angles to viewpos and has length sqrt(0.0003/r), with either Shift key and for each of the three directions. It should run many 16 ms steps from a distance of 2 and allow about 0.01 of drift. It should also pin that Space alone, and Shift+Space with orbit_mode 0, leave viewvel at zero, and that the Space key is cleared in every case.

@@ -3,7 +3,8 @@
  * into steps of at most motion_step_ms. Each step applies the motion keys, the orbit physics and
  * the floor at view.min_dist, and the preset and toggle keys are taken in the first step only. In
  * orbit mode the motion keys add to the velocity and an inverse-square pull toward the origin
- * bends it; otherwise they move the position directly.
+ * bends it; otherwise they move the position directly. Space zeroes the velocity; in orbit mode
+ * Shift+Space sets the velocity of a circular orbit at the present distance instead.
  */
 #include <algorithm>
 #include <numbers>
@@ -15,6 +16,10 @@
 #include "platform/scan_codes.h"
 
 namespace {
+
+// The strength of the pull toward the origin: at distance r the velocity changes by orbit_pull/r^2
+// per 16 ms unit. The physics and the speed of a circular orbit both follow from it.
+constexpr double orbit_pull = 0.0003;
 
 bool take_press(uint8_t* keys, uint8_t key)
 {
@@ -46,6 +51,25 @@
     const Vec3 right = r - view.camera.viewfwd * dot(r, view.camera.viewfwd);
     view.camera.viewright = right * (1 / length(right));
     view.camera.viewdown = cross(view.camera.viewfwd, view.camera.viewright);
+}
+
+void circular_orbit(Camera& camera)
+{
+    const double r = length(camera.viewpos);
+    const Vec3 up = camera.viewpos * (1 / r);
+    // On a circle v^2/r equals the pull orbit_pull/r^2; at a distance of 2 the speed is about
+    // 0.0122 per 16 ms unit.
+    const double speed = std::sqrt(orbit_pull / r);
+    // The present course is kept if it has a part at right angles to up, else the line of sight is
+    // followed. When that is vertical too, viewright is level, being at right angles to viewfwd.
+    for (const Vec3& course : {camera.viewvel, camera.viewfwd, camera.viewright}) {
+        const Vec3 level = course - up * dot(course, up);
+        const double size = length(level);
+        // An eye at rest has a size of 0, and a vertical course leaves only rounding errors.
+        if (size <= 1e-6 * length(course)) continue;
+        camera.viewvel = level * (speed / size);
+        return;
+    }
 }
 
 }  // namespace
@@ -102,7 +126,14 @@
         // The velocity is zeroed on each switch, so neither mode inherits the other's motion.
         view.camera.viewvel = {0, 0, 0};
     }
-    if (take_press(keys, dik::space)) view.camera.viewvel = {0, 0, 0};
+    if (take_press(keys, dik::space)) {
+        // Without the pull there is no orbit, so outside orbit mode Shift makes no difference.
+        const bool shift = keys[dik::lshift] || keys[dik::rshift];
+        if (shift && view.orbit_mode)
+            circular_orbit(view.camera);
+        else
+            view.camera.viewvel = {0, 0, 0};
+    }
     if (take_press(keys, dik::f1)) view.show_help ^= 1;
 }
 
@@ -111,8 +142,8 @@
     if (!view.orbit_mode) return;
     const double r2 = dot(view.camera.viewpos, view.camera.viewpos);
     // k times viewpos is an inverse-square pull toward the origin; at a distance of 2, k is
-    // -0.0003/8. t counts in 16 ms units, so a full step is 1.
-    const double k = -0.0003 / (std::sqrt(r2) * r2);
+    // -orbit_pull/8. t counts in 16 ms units, so a full step is 1.
+    const double k = -orbit_pull / (std::sqrt(r2) * r2);
     const double t = dt / 16.0;
     view.camera.viewvel = view.camera.viewvel + view.camera.viewpos * k * t;
     // The velocity is updated before the position uses it.
